The autoplay test replays the logged input and compares only what the two runs write into their reports. It never looks at the settings store that each run leaves in its data folder, although that is what a player finds at the next start. A replay that saves something different, or fails to save, can pass unnoticed. For both languages, please have the test also require that the replay leaves the same saved keys and values as the autoplayed run. A failure should name the keys that differ, and the result should not depend on the date of the test run.

The test plays a mission with the autoplayer, then starts the binary again from the same point with the recorded log as its input. At the end it compares five report entries, namely `worldHash`, `inventory`, `gameStatus`, `scenesVisited` and `frames`, and checks that `pendingInput` is empty. All of that comes from the JSON report. Each run also gets its own data folder from `dataWithABomb`, but the folder's path is passed straight into the argument list and not kept, so nothing looks into the folder afterwards.

This matters because `SettingsStore` separates what the game sees from what the file holds. Values change in memory, `save()` writes them to the file, and unsaved changes are dropped when the store goes away. The report's `inventory` probably reflects the values in memory, so a run could report the right numbers and still leave a different file behind. For a test that claims the replay is the same run, the saved file is part of the claim.

I read the store through `SettingsStore::open` on the data folder once the process has ended. `runSkyturn` waits for its child, so the game no longer owns the folder by then. The alternative is to compare the two database files byte by byte, but SQLite gives no promise that equal rows mean equal files, and a mismatch would say nothing useful. Adding more names to the list of report keys does not help either, because the report is the very thing that I want to look behind.

The helper `savedProgress` expects the open result to be `Ok`, and not merely that a store came back. `open` also returns a usable store after `RecoveredFromCorrupt` and `DroppedBadRows`, and in those cases two damaged stores could look equal. With the stricter expectation a damaged file fails the test with the store's own message. If no store comes back at all, the helper returns an empty snapshot after that failure, so the test carries on without touching a null pointer.

A plain equality check on the two snapshots would be enough to detect a difference, but the values are variants of `int` and `std::string`, and a dump of two whole maps is hard to read. I therefore build a text with one line per differing key and expect it to be empty. The keys come from the union of both snapshots, so a key that only one run saved is reported whichever side it is on.

Take a key `playerCommonBombs` that is 0 in the autoplayed store and 1 in the replayed one, while the five report entries agree. The present checks pass. With the new check the text is `playerCommonBombs: 0 played, 1 replayed`, and the test fails with that line. If the replay's store lacks the key altogether, the line reads `playerCommonBombs: 0 played, nothing replayed`. String values are put in quotes, so the number 5 and the text "5" count as different, and a stored text "nothing" cannot be mistaken for a missing key.

Comparing stored values brings in one thing that the report comparison may not depend on, which is the date. The game stores dates as `YYYY-MM-DD`, so an autoplayed run before midnight and a replay after it could differ for no fault of the game. The binary has `--today` for exactly this purpose, alongside the `--lang` option that the test already uses. I put it into `start`, which both runs copy, so the two cannot drift apart. The test has to pass on any calendar day as it is, so a fixed day should not disturb the expected pay or the count of tries.

To open the stores later, the test has to keep both data folders in variables, `playedData` and `replayData`. Each is still created by `dataWithABomb` under its former name, so both runs start with the one bomb as before. The new check sits inside the language loop after the report comparison, so a mismatch there also shows up under the `SCOPED_TRACE` of its language. The existing expectations stay as they are.

I deliberately do not assert which keys the game must have saved, or with what values. The test knows the seeded bomb key, but the rest of the store's content belongs to the game, and listing it here would break this test whenever a preference is introduced. What it should pin down is the relation between the two runs: same start, same input, same file content. It relies on the game keeping no wall-clock measurement in its store, which I take as probably true given that its dates have a single text form without a time.

@@ -1,5 +1,5 @@
 // The autoplayer through the real binary: the records of a mission lost once and then won, and the
-// input it gave, which played back as a script gives the same run.
+// input it gave, which played back as a script gives the same run and the same saved progress.
 
 #include "platform/store/SettingsStore.h"
 #include "support/SeededStore.h"
@@ -7,8 +7,11 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 using nlohmann::json;
+using platform::SettingsStore;
 using testing_support::readReport;
 using testing_support::runSkyturn;
 using testing_support::TempDir;
@@ -23,6 +26,40 @@
     return data;
 }
 
+// What a finished run left in the store of its data folder. A store that does not open clean is a
+// test failure; one that does not open at all counts as empty.
+SettingsStore::Snapshot savedProgress(const fs::path& data) {
+    SettingsStore::OpenResult result{};
+    std::string message;
+    const auto store = SettingsStore::open(data, result, message);
+    EXPECT_EQ(result, SettingsStore::OpenResult::Ok) << data << ": " << message;
+    if (!store)
+        return {};
+    return store->snapshot();
+}
+
+// A line for each key the two stores do not hold alike; empty when they agree.
+std::string differences(const SettingsStore::Snapshot& played, const SettingsStore::Snapshot& replayed) {
+    // Texts are quoted, so that 5 and "5" differ and no text reads as a missing key.
+    const auto shown = [](const SettingsStore::Snapshot& from, const std::string& key) -> std::string {
+        const auto it = from.find(key);
+        if (it == from.end())
+            return "nothing";
+        if (const int* number = std::get_if<int>(&it->second))
+            return std::to_string(*number);
+        return "\"" + std::get<std::string>(it->second) + "\"";
+    };
+    SettingsStore::Snapshot either = played;
+    either.insert(replayed.begin(), replayed.end());
+    std::string out;
+    for (const auto& [key, value] : either) {
+        const std::string before = shown(played, key), after = shown(replayed, key);
+        if (before != after)
+            out += key + ": " + before + " played, " + after + " replayed\n";
+    }
+    return out;
+}
+
 // Mission 1 starts on its failure panel: the autoplayer retries through the panel and the advert,
 // wins the second try and goes on into mission 2. In both languages: their adverts come from
 // different networks, and the rewarded one is told from the other by what its card says.
@@ -30,13 +67,15 @@
     for (const std::string lang : {"en", "ru"}) {
         SCOPED_TRACE(lang);
         TempDir dir;
+        // The day is fixed, so that a date kept in the store is the same after both runs.
         const std::vector<std::string> start{
             "--headless", "--mission", "1",      "--state", "MISSION_UNIVERSAL_FAILED_Begin", "--seed", "7",
-            "--seconds",  "150",       "--lang", lang};
+            "--seconds",  "150",       "--lang", lang,      "--today",                        "2024-05-14"};
         const fs::path played = dir.path() / "played.jsonl", report = dir.path() / "autoplay.json";
+        const fs::path playedData = dataWithABomb(dir, "autoplay");
         std::vector<std::string> args = start;
         args.insert(args.end(), {"--autoplay", "--autoplay-log", played.string(), "--data-dir",
-                                 dataWithABomb(dir, "autoplay").string(), "--report", report.string()});
+                                 playedData.string(), "--report", report.string()});
         const auto run = runSkyturn(args, dir.path());
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const json r = readReport(report);
@@ -72,15 +111,18 @@
 
         // The same start with the log as its input script.
         const fs::path replayed = dir.path() / "replay.json";
+        const fs::path replayData = dataWithABomb(dir, "replay");
         args = start;
         args.insert(args.end(), {"--input", played.string(), "--data-dir",
-                                 dataWithABomb(dir, "replay").string(), "--report", replayed.string()});
+                                 replayData.string(), "--report", replayed.string()});
         const auto replay = runSkyturn(args, dir.path());
         EXPECT_EQ(replay.exitCode, 0) << replay.err;
         const json again = readReport(replayed);
         for (const char* key : {"worldHash", "inventory", "gameStatus", "scenesVisited", "frames"})
             EXPECT_EQ(again[key], r[key]) << key;
         EXPECT_EQ(again["pendingInput"], json::array());
+        // The report tells what the game held at its end; the store, what the next start would find.
+        EXPECT_EQ(differences(savedProgress(playedData), savedProgress(replayData)), "");
     }
 }
 
